When the output side falls so far behind that the ring has already overwritten the frames it asks for, the play-through stays silent for a long time: the rate trim of at most 0.2 % has to win back the whole distance. Playback should resume in that same slice at the normal in-to-out offset, without a hard edge, whenever the device clocks give the lag. A fetch that the ring refuses should cost that slice only and leave the read position where it is. The ring must also be long enough for the offset when the input's buffers are much smaller than the output's.

The output callback turns the slice's sample time into a ring time by subtracting `inToOutSampleOffset`, fetches from there and then calls `steer`. The only recovery it has sits behind a `Fetch` that returns something other than `kCARingBufferError_OK`. `CARingBuffer::Fetch` fills parts outside the held range with silence and documents its errors as a request longer than the ring, an inconsistent view of the range, or a bad buffer list. So a read position that has dropped behind everything the ring still holds gets OK and a silent buffer, and the recovery branch does not run.

What remains is `steer`. It measures the lag correctly, however large it is, but `trim_` is clamped to `kMaxTrim`, which is 0.002. At 48000 Hz that removes 96 frames per second. This suits clock drift and the scatter of the first callbacks, but not a position that is thousands of frames out. Such a position probably arises when the output device stalls for a while, or starts long after the input, because the input keeps storing in the meantime.

Take 512-frame buffers and a safety offset of 64 frames on both devices, so that `thruOffset()` is 1152. The ring is allocated with 10240 frames, which `Allocate` rounds up to 16384. Suppose the input's stamp stands at 100000, the ring holds 83968 to 100352, and the slice asks for 512 frames from 80000. The fetch is silent and returns OK. The lag is 20000, the error 18848, and the trim saturates at 0.002. The read position must gain about 3968 frames before it reaches the ring, which is roughly 41 seconds of silence. Shedding the remaining excess then takes about two and a half minutes more.

With the new lines the same slice is recognised as lost before the fetch, because its end, 80512, is not after 83968. The wanted position is 100000 minus 1152, which is 98848. It lies inside the ring and leaves room for 512 frames before 100352. The callback stores the matching `inToOutSampleOffset`, fetches from 98848 and plays that audio in the same slice. `steer` then sees an error of about zero, and the trim falls from its limit to about zero for the next slice.

The position has to come from the clocks rather than from the ring's bounds. The existing branch jumps to `bufferStart`, the oldest frame held, which is the worst choice in a full ring: it gives the longest latency, and the next store gives up exactly those frames. `steer` already computes where the input's stamp stands when a slice is due, so I move that arithmetic into `inputStampWhenDue` and use it in both places. The steering and the realignment then cannot disagree about what the offset means.

The test for a lost range needs care during warm-up. The first pull aligns the read position the in-to-out offset before the first input, so the early slices of a healthy run also end before the ring's start. The difference is that the ring has not yet given anything up. `isGivenUp` therefore also requires `heldStart` to be later than the first input time. Until the ring has moved on from its first frame, nothing is treated as lost and the start of a run behaves as it does today.

A second case looks similar. After an input gap as long as the ring, `Store` starts the ring afresh at a later time, and a correctly placed reader lies before it for one offset. There `isGivenUp` is true, but the wanted position is practically the current one, so it also lies before `heldStart`. `realignedReadTime` then answers nothing and the reader waits. When it does move, the new position is at or after `heldStart` while the old range ended at or before it, so a move skips at least a whole slice. Small jitter cannot trigger one.

I limit this to ranges of which the ring holds nothing. A slice that is still partly held delivers some audio, and it stays with the trim. This also matches how the header describes `realignments`: the ring could not serve the range at all. A read position ahead of the ring is left alone too. It most likely means that the input is late, and jumping back would replay audio that has already been heard.

The wanted position may also be too close to the ring's end, for example when the input has just paused or a slice is longer than the offset allows. In that case the read is pulled back so that the whole slice fits before `heldEnd`. If even that falls before `heldStart`, nothing moves. When the clocks cannot place the slice, because the origin is NaN or a time flag is missing, there is no realignment, just as there is no steering today.

A fetch that really fails needs different treatment. An overload means that the writer kept changing the bounds while the reader looked, which says nothing against the read position. A request longer than the ring, or a bad buffer list, is not cured by moving either. So the slice is silenced and counted in `realignments` as now, but the position and the steering state stay. If the position is lost as well, the check before the next fetch finds it. When the failing fetch follows a realignment in the same slice, it is counted once.

Resuming in the middle of a signal after silence would make a step, so the realigned slice is ramped up over `kFadeInFrames`, 256 frames, or over the whole slice if that is shorter. The ramp works on the float samples in the buffers that the fetch has just filled. Because the realignment and its first audio share one slice, no flag has to survive until the next callback. The header can therefore stay as it is, and the callback still takes no lock and allocates nothing.

One configuration would defeat all this. The ring is 20 input buffers long, whatever the output uses. With 32-frame input buffers, 2048-frame output buffers and no safety offsets, 640 frames are requested and 1024 allocated, while the offset is 2080. The correct position is then always behind the ring, and no realignment can help. Taking the larger of the present size and the offset plus two input buffers asks for 2144 frames, which become 4096. With 512-frame buffers on both sides and ordinary safety offsets, the present size remains the larger one and the capacity does not change.

The counters should keep telling the truth. Before moving, I pass the missed range to `watchFetch`, so a run that was already locked still records an overrun for it, and the range fetched afterwards is recorded as well. `fetches` therefore goes up by two in a realigned slice. Callers that compare `lag` with `thruOffset()` should see the two agree again as soon as the realigned slice has been steered.

A test should hold back the output device for longer than the ring lasts and let it continue. It should then expect one realignment, a lag close to `thruOffset()` within a slice or two, and a first audible block that rises from zero. A second test should run an ordinary start and expect `realignments` to stay at zero, which pins the warm-up condition. A third should build the engine with small input buffers and large output buffers, and check that `ringCapacityFrames()` exceeds `thruOffset()`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "catalogue/StandardSelectors.h"
@@ -38,11 +39,68 @@
 constexpr double kLagFilterSeconds = 1.0;
 constexpr double kSteerSeconds = 4.0;
 constexpr double kMaxTrim = 0.002;
+// A read position that the ring has left behind altogether is beyond the trim: it is set anew in
+// one step, and the audio rises from silence over this many frames.
+constexpr UInt32 kFadeInFrames = 256;
 
 const AudioComponentDescription kHALOutputDescription{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
                                                       kAudioUnitManufacturer_System};
 const AudioComponentDescription kVarispeedDescription{kAudioUnitType_FormatConverter, kAudioUnitSubType_Varispeed,
                                                       kAudioUnitManufacturer_System};
+
+// One device as a cycle sees it: its facts, its nominal rate and its clock's current time.
+struct DeviceClock {
+    const playthrough::AudioDevice& device;
+    Float64 nominalRate;
+    const AudioTimeStamp& now;
+
+    // Frames per second of host time; a clock that gives no rate scalar counts as exact.
+    double actualRate() const { return nominalRate * (now.mRateScalar > 0 ? now.mRateScalar : 1.0); }
+};
+
+// Where the input's time stamps stand (in ring time) at the moment the output device needs `slice`.
+// `origin` is the input device's sample time at ring time 0. Answers nothing when the clocks do not
+// tell.
+std::optional<double> inputStampWhenDue(const AudioTimeStamp& slice, const DeviceClock& input,
+                                        const DeviceClock& output, Float64 origin) {
+    const UInt32 needed = kAudioTimeStampSampleHostTimeValid;
+    if (!std::isfinite(origin) || !(slice.mFlags & kAudioTimeStampHostTimeValid) ||
+        (input.now.mFlags & needed) != needed || (output.now.mFlags & kAudioTimeStampHostTimeValid) == 0 ||
+        input.nominalRate <= 0 || output.nominalRate <= 0)
+        return std::nullopt;
+    // The slice is due when the output plays it; the output device's cycle that needs it comes
+    // its safety offset earlier. At that moment the input's time stamps stand one buffer and
+    // the input's safety offset behind what the input device is capturing.
+    const double due =
+        static_cast<double>(slice.mHostTime) - output.device.safetyOffset * 1e9 / output.actualRate();
+    const double capturing =
+        input.now.mSampleTime + (due - static_cast<double>(input.now.mHostTime)) * 1e-9 * input.actualRate();
+    return capturing - origin - input.device.bufferSizeFrames - input.device.safetyOffset;
+}
+
+// Whether the ring has given up every frame before `end`. It never held times before the first
+// input: while it still starts there, a read position before its start is the warm-up, not a loss.
+bool isGivenUp(SInt64 end, CARingBuffer::SampleTime heldStart, Float64 firstInput) {
+    return heldStart > static_cast<SInt64>(firstInput) && end <= heldStart;
+}
+
+// The read position for `frames` frames nearest to `wanted` that ends inside the held range.
+// Answers nothing when it would begin before that range: then there is nothing better to read yet.
+std::optional<SInt64> realignedReadTime(double wanted, UInt32 frames, CARingBuffer::SampleTime heldStart,
+                                        CARingBuffer::SampleTime heldEnd) {
+    const SInt64 readTime = std::min<SInt64>(static_cast<SInt64>(std::floor(wanted)), heldEnd - frames);
+    if (readTime < heldStart) return std::nullopt;
+    return readTime;
+}
+
+// Ramps the first frames of every buffer up from silence.
+void fadeIn(AudioBufferList& list, UInt32 frames) {
+    const UInt32 length = std::min(frames, kFadeInFrames);
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+        auto* samples = static_cast<float*>(list.mBuffers[b].mData);
+        for (UInt32 i = 0; i < length; ++i) samples[i] *= static_cast<float>(i) / static_cast<float>(length);
+    }
+}
 
 }  // namespace
 
@@ -191,7 +249,10 @@
     workingBufferFrames_ = bufferSizeFrames;
     inputBuffer = std::make_unique<AudioBufferListStorage>(channels, bufferSizeFrames * sizeof(float));
     ringBuffer = std::make_unique<CARingBuffer>();
-    ringBuffer->Allocate(channels, working.mBytesPerFrame, bufferSizeFrames * 20);
+    // However small the input's buffers are beside the output's, the ring reaches back over the
+    // in-to-out offset, the input buffer stored last and the one that is stored next.
+    const UInt32 ringFrames = std::max(bufferSizeFrames * 20, thruOffset() + bufferSizeFrames * 2);
+    ringBuffer->Allocate(channels, working.mBytesPerFrame, ringFrames);
     return mapStatus;
 }
 
@@ -314,16 +375,36 @@
         return 0;
     }
 
-    const auto readTime = static_cast<SInt64>(inTimeStamp->mSampleTime - self->inToOutSampleOffset);
+    auto readTime = static_cast<SInt64>(inTimeStamp->mSampleTime - self->inToOutSampleOffset);
+    bool realigned = false;
+    CARingBuffer::SampleTime heldStart = 0, heldEnd = 0;
+    // A range the ring has given up whole would be silent, and so would the next ones for as long
+    // as the trim needs to catch up: go to where the in-to-out offset puts the read position now.
+    if (self->ringBuffer->GetTimeBounds(heldStart, heldEnd) == kCARingBufferError_OK &&
+        isGivenUp(readTime + inNumberFrames, heldStart, firstInput)) {
+        const auto inputStamp = inputStampWhenDue(*inTimeStamp, {self->inputDevice, self->inputRate_, inputNow},
+                                                  {self->outputDevice, self->outputRate_, outputNow},
+                                                  self->inputOrigin_.load(std::memory_order_relaxed));
+        const auto target = inputStamp ? realignedReadTime(*inputStamp - self->thruOffset(), inNumberFrames,
+                                                           heldStart, heldEnd)
+                                       : std::nullopt;
+        if (target) {
+            self->watchFetch(readTime, inNumberFrames);  // the missed range goes into the counts
+            readTime = *target;
+            self->inToOutSampleOffset = inTimeStamp->mSampleTime - static_cast<Float64>(readTime);
+            self->monitor_.realignments.fetch_add(1, std::memory_order_relaxed);
+            self->steering_ = false;  // the lag starts afresh from the new position
+            realigned = true;
+        }
+    }
+
     if (self->ringBuffer->Fetch(ioData, inNumberFrames, readTime) != kCARingBufferError_OK) {
+        // The ring refused this request, which says nothing against the read position: it stays.
         silenceBufferList(*ioData);
-        CARingBuffer::SampleTime bufferStart = 0, bufferEnd = 0;
-        if (self->ringBuffer->GetTimeBounds(bufferStart, bufferEnd) == kCARingBufferError_OK)
-            self->inToOutSampleOffset = inTimeStamp->mSampleTime - static_cast<Float64>(bufferStart);
-        self->monitor_.realignments.fetch_add(1, std::memory_order_relaxed);
-        self->steering_ = false;  // the lag starts afresh from the new position
+        if (!realigned) self->monitor_.realignments.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
+    if (realigned) fadeIn(*ioData, inNumberFrames);
     self->watchFetch(readTime, inNumberFrames);
     self->steer(*inTimeStamp, readTime, inNumberFrames, inputNow, outputNow);
     return 0;
@@ -338,9 +419,9 @@
     const UInt32 needed = kAudioTimeStampSampleHostTimeValid;
     if ((firstInput.mFlags & kAudioTimeStampHostTimeValid) && inputRate_ > 0 &&
         AudioDeviceGetCurrentTime(inputDevice.deviceID, &now) == 0 && (now.mFlags & needed) == needed) {
-        const double scalar = now.mRateScalar > 0 ? now.mRateScalar : 1.0;
+        const DeviceClock input{inputDevice, inputRate_, now};
         const double sinceFirst = (static_cast<double>(now.mHostTime) - static_cast<double>(firstInput.mHostTime)) *
-                                  1e-9 * inputRate_ * scalar;
+                                  1e-9 * input.actualRate();
         origin = now.mSampleTime - sinceFirst - firstInput.mSampleTime;
     }
     inputOrigin_.store(origin, std::memory_order_relaxed);
@@ -348,23 +429,11 @@
 
 void CAPlayThrough::steer(const AudioTimeStamp& slice, SInt64 readTime, UInt32 frames, const AudioTimeStamp& inputNow,
                           const AudioTimeStamp& outputNow) {
-    const Float64 origin = inputOrigin_.load(std::memory_order_relaxed);
-    const UInt32 needed = kAudioTimeStampSampleHostTimeValid;
-    if (!std::isfinite(origin) || !(slice.mFlags & kAudioTimeStampHostTimeValid) ||
-        (inputNow.mFlags & needed) != needed || (outputNow.mFlags & kAudioTimeStampHostTimeValid) == 0 ||
-        inputRate_ <= 0 || outputRate_ <= 0)
-        return;
-    const double inputScalar = inputNow.mRateScalar > 0 ? inputNow.mRateScalar : 1.0;
-    const double outputScalar = outputNow.mRateScalar > 0 ? outputNow.mRateScalar : 1.0;
-    // The slice is due when the output plays it; the output device's cycle that needs it comes
-    // its safety offset earlier. At that moment the input's time stamps stand one buffer and
-    // the input's safety offset behind what the input device is capturing.
-    const double due =
-        static_cast<double>(slice.mHostTime) - outputDevice.safetyOffset * 1e9 / (outputRate_ * outputScalar);
-    const double capturing =
-        inputNow.mSampleTime + (due - static_cast<double>(inputNow.mHostTime)) * 1e-9 * inputRate_ * inputScalar;
-    const double inputStamp = capturing - origin - inputDevice.bufferSizeFrames - inputDevice.safetyOffset;
-    const double lag = inputStamp - static_cast<double>(readTime);
+    const auto inputStamp =
+        inputStampWhenDue(slice, {inputDevice, inputRate_, inputNow}, {outputDevice, outputRate_, outputNow},
+                          inputOrigin_.load(std::memory_order_relaxed));
+    if (!inputStamp) return;
+    const double lag = *inputStamp - static_cast<double>(readTime);
 
     // A lag above the offset is latency to shed (play a little faster), below it margin to win
     // back (a little slower).
